The charts benchmark times only a bare chart whose centre never changes while frames are being timed. The graticule and the naval grid are not measured, and neither is a chart that the player is panning. A slowdown in any of these would go unnoticed against the 60 fps goal.

Please add runs that show the graticule and the naval grid, each with a plain frame, with the level 11 redraw and with a panning chart. Also add a panning run without an overlay as the baseline. The two existing runs must keep their names and meaning, so that earlier figures stay comparable.

The benchmark function picks its work from a single argument. `FRAME_LEVEL7` sets zoom level 7 and draws frames. `REDRAW_LEVEL11` sets zoom level 11 and calls `Refresh` on the map before each update. Both centre the chart once, at `BOAT_LON + 0.05` and `BOAT_LAT + 0.04`, before the timed loop starts, and nothing in the loop moves it afterwards. Nothing selects a chart overlay either.

That leaves two gaps. `CMapDisplay` has a shared overlay mode with the values 0 for none, 1 for the graticule and 2 for the naval grid, and no run asks for 1 or 2. The opening comment also says that the redraw stands in for "a zoom or a centring". It does so by calling `Refresh` directly on a chart that stays where it is, so the cost of really centring somewhere new every frame is not timed.

The two gaps belong together. An overlay of lines laid over a chart is probably cheapest while the chart stands still and dearest while it moves, because the lines have to follow the projection. An overlay run on a still chart alone would therefore miss the case a player is most likely to feel. I want the overlay to be one dimension and the kind of frame to be the other.

The simplest step would be to append more values to the existing argument. I decide against it because the argument is labelled `frame7_redraw11`, which spells out the meaning of 0 and 1, and a value of 4 meaning "naval grid" would make that label wrong. Changing the label or adding a second argument to `ChartsFrames` would rename its runs and break comparison with saved figures. So `ChartsFrames` keeps its one argument and its label, and a second benchmark, `ChartsOverlays`, takes two arguments.

Both benchmarks need the same desk, environment, battle and teardown, and a copy of that long sequence would soon drift. I turn the present body into `RunCharts`, which receives the mode and the overlay as parameters instead of reading `state.range(0)` itself. `ChartsFrames` becomes a short function that passes its argument and `OVERLAY_NONE`. `ChartsOverlays` passes the overlay from its first argument and the mode from its second.

For the panning mode I need a path that never runs away, because the number of iterations is chosen by the benchmark library. A longitude that only grew would carry the convoy out of the picture on a long run, and the average would then depend on how long the run lasted. I use a path that goes west and comes back: 40 steps of 0.0025 degrees, which is 0.1 degrees in all. The step counter wraps at 80, so it stays small however many frames are drawn.

Some values show the path. Under the present lines, argument 0 centres the chart at `BOAT_LON + 0.05` and leaves it there for all timed frames. In a panning run the first timed frame has step 1 and centres at `BOAT_LON + 0.0475`. Step 40 is the western end at `BOAT_LON - 0.05`, and step 41 has already turned back to `BOAT_LON - 0.0475`. Step 79 gives `BOAT_LON + 0.0475`, and the next step wraps to 0 and gives `BOAT_LON + 0.05` again. The centre passes over the boat in both directions, and no two consecutive frames share a centre.

The latitude stays at the starting value throughout. The start position moves into `VIEW_LON` and `VIEW_LAT`, so that the first centring and the panning path cannot disagree. These constants are the same sums as before, so the two existing runs open on the same view. The panning run uses zoom level 7, because the present condition already gives 7 to everything except `REDRAW_LEVEL11`, and that makes it directly comparable with the plain frame.

The overlay mode is a static member, `CMapDisplay::c_nOverlayMode`, so it outlives the chart that set it. Without care, a naval grid run could leave the grid on for whatever runs next in the same process. `CMapDisplay::ResetStatics` puts the mode back to 0, and I call it both during the setup, before the charts are made, and in the teardown beside the other resets. `CCharts::ResetStatics` may already cover this value, but I do not rely on that, and a second reset to 0 is harmless.

Inside `RunCharts` the overlay is selected once the charts are open and before the zoom and the first centring. The untimed update and draw that follow then include it, so any first-use cost of the overlay probably falls outside the measurement. For `ChartsFrames` this is one call with mode 0, also outside the timed loop. Inside that loop, an existing run gains only the comparison with `PAN_LEVEL7`, which is negligible next to a drawn frame.

I register seven combinations rather than the full nine. The graticule and the naval grid each get the plain frame, the redraw and the pan. Without an overlay only the pan is registered, because the plain frame and the redraw would repeat the two `ChartsFrames` runs under another name. The argument names list the meanings of the values in order, in the same manner as `frame7_redraw11`, so the output can be read without looking up the enumerations.

There is no pass or fail value to assert here, since this is a timing program. What should be checked is that `ChartsFrames` still lists exactly its two runs under the old names, and that `ChartsOverlays` lists seven. It is also worth running a naval grid case before a plain pan and comparing the latter with a pan run alone: similar times would suggest that the overlay mode does not leak. The opening comment has to mention the panning runs and the overlays too, because it describes what a frame consists of.

@@ -3,7 +3,10 @@
 // merchants and two escorts seen by the boat and a course of four waypoints.
 // A frame is the station's update (the map's icons follow their units) and
 // the screen drawn; the redraw at level 11 refreshes every icon chain before
-// the screen is drawn, as a zoom or a centring does.
+// the screen is drawn, as a zoom or a centring does. A panning run centres
+// the chart on a new point before every frame, west over the boat and back.
+// ChartsOverlays times the same frames with the graticule or the naval grid
+// on the chart, and the panning chart without either to compare with.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/charts_bench
 #include <benchmark/benchmark.h>
@@ -46,7 +49,26 @@
 constexpr double BOAT_LON = kvtest::ChartsBattle::BOAT_LON;
 constexpr double BOAT_LAT = kvtest::ChartsBattle::BOAT_LAT;
 
-enum Mode { FRAME_LEVEL7, REDRAW_LEVEL11 };
+// Where the chart is centred when the run starts.
+constexpr double VIEW_LON = BOAT_LON + 0.05;
+constexpr double VIEW_LAT = BOAT_LAT + 0.04;
+// The panning run's way west from there, one step a frame; it comes back the
+// same way, so the convoy stays near however long the run lasts.
+constexpr int32_t PAN_STEPS = 40;
+constexpr double PAN_STEP_LON = 0.0025; // degrees
+
+enum Mode { FRAME_LEVEL7, REDRAW_LEVEL11, PAN_LEVEL7 };
+
+// The values CMapDisplay::SetOverlayMode takes.
+enum Overlay { OVERLAY_NONE = 0, OVERLAY_GRATICULE = 1, OVERLAY_NAVAL_GRID = 2 };
+
+// The chart's centre at a step of the way there and back, 0 to
+// 2 * PAN_STEPS - 1.
+double PanLongitude(int32_t step)
+{
+    const int32_t offset = step <= PAN_STEPS ? step : 2 * PAN_STEPS - step;
+    return VIEW_LON - offset * PAN_STEP_LON;
+}
 
 void Draw(BD3DEngine& engine)
 {
@@ -56,7 +78,7 @@
     engine.EndFrame();
 }
 
-void ChartsFrames(benchmark::State& state)
+void RunCharts(benchmark::State& state, Mode mode, Overlay overlay)
 {
     kvtest::BenchDesk desk(state, "charts_bench", W, H);
     if (!desk.Ready())
@@ -74,6 +96,7 @@
     g_realism.Reset();
     g_realism.SetFlag(CRealismSettings::TARGET_DATA, false);
     ResetSideInfo();
+    CMapDisplay::ResetStatics();
     {
         kvtest::ChartsBattle battle;
         g_pSoundCtl = new CSoundCtl;
@@ -82,15 +105,20 @@
         CCharts charts(nullptr, nullptr, &camera);
         charts.m_bNoSlidingPanels = true;
         if (charts.Create(nullptr) && charts.GetMap() != nullptr) {
-            const Mode mode = static_cast<Mode>(state.range(0));
+            charts.GetMap()->SetOverlayMode(overlay);
             charts.SetZoomLevel(mode == REDRAW_LEVEL11 ? 11 : 7);
-            charts.GetMap()->CentreOn(BOAT_LON + 0.05, BOAT_LAT + 0.04);
+            charts.GetMap()->CentreOn(VIEW_LON, VIEW_LAT);
             charts.DoUpdate();
             Draw(*engine);
+            int32_t panStep = 0;
             for (auto _ : state) {
                 PClock::Step(100.0);
-                if (mode == REDRAW_LEVEL11)
+                if (mode == REDRAW_LEVEL11) {
                     charts.GetMap()->Refresh();
+                } else if (mode == PAN_LEVEL7) {
+                    panStep = (panStep + 1) % (2 * PAN_STEPS);
+                    charts.GetMap()->CentreOn(PanLongitude(panStep), VIEW_LAT);
+                }
                 charts.DoUpdate();
                 Draw(*engine);
             }
@@ -105,6 +133,7 @@
         delete g_pSoundCtl;
         g_pSoundCtl = nullptr;
     }
+    CMapDisplay::ResetStatics();
     CKV2MapIcon::ResetStatics();
     CWayPtOvly::ReleaseIcons();
     CWayPtOvly::ResetStyle();
@@ -118,6 +147,12 @@
     ICmpsitr::SelectCursorSet(nullptr);
     g_realism.Reset();
 }
+
+// The bare chart.
+void ChartsFrames(benchmark::State& state)
+{
+    RunCharts(state, static_cast<Mode>(state.range(0)), OVERLAY_NONE);
+}
 BENCHMARK(ChartsFrames)
     ->ArgName("frame7_redraw11")
     ->Arg(FRAME_LEVEL7)
@@ -125,4 +160,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The chart under its overlays, standing and panning. The plain chart's
+// standing frames are ChartsFrames' own.
+void ChartsOverlays(benchmark::State& state)
+{
+    RunCharts(state, static_cast<Mode>(state.range(1)), static_cast<Overlay>(state.range(0)));
+}
+BENCHMARK(ChartsOverlays)
+    ->ArgNames({ "none_graticule_grid", "frame7_redraw11_pan7" })
+    ->Args({ OVERLAY_NONE, PAN_LEVEL7 })
+    ->Args({ OVERLAY_GRATICULE, FRAME_LEVEL7 })
+    ->Args({ OVERLAY_GRATICULE, REDRAW_LEVEL11 })
+    ->Args({ OVERLAY_GRATICULE, PAN_LEVEL7 })
+    ->Args({ OVERLAY_NAVAL_GRID, FRAME_LEVEL7 })
+    ->Args({ OVERLAY_NAVAL_GRID, REDRAW_LEVEL11 })
+    ->Args({ OVERLAY_NAVAL_GRID, PAN_LEVEL7 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
